When one of the three simulated clicks in the outside-opens window test does not have its expected result, the setup only remembers that it failed and carries on. By the time the tests report it, the screen has moved on, so nobody can tell a misplaced click from one that the application ignored. The test output should describe the desktop at that moment and keep a screenshot that can be opened after the run.

The setup clicks in three targets that the page reports: `preview`, `plain` and `leave`. After each click it calls `wait_for_file` with a 30-second limit and stores the result in a bool such as `clicked_link_opened_`. If the wait fails, the bool is false and the setup goes straight on to the next click. A false value has several possible causes: the pointer landed beside the link, another window covered the target, or the application dropped the request. The bool cannot tell these apart, and the state that could is gone once the next step runs.

`desktop_session.h` already declares `describe_desktop` for a step that failed. It returns the window manager's list and the window tree, and it captures the screen into a PNG file. It has to run right after the failed wait, so the test bodies are too late for it. I therefore let the `click` lambda do the whole step: it takes the target's name, the file to watch and the condition, then clicks, waits, and describes the desktop if the wait fails. Three separate checks after the three waits would also work, but they would repeat the same code, and a later click could easily be added without one.

I write the description to `std::cerr` and do not raise a failure in the setup. Depending on its version, GoogleTest may skip a suite's tests when the suite's setup has failed, and the stored bools are presumably what those tests check. The lambda still returns the result of the wait, so the bools keep their meaning. The screenshot goes into the working directory, because the suite's own temporary folder is probably deleted at the end of the run. Its name contains the target, so three failed clicks leave three files, while a later run in the same directory reuses the same names.

Suppose the click in `preview` misses the link, so `/clicked-link-from-preview` never appears in the file at `opened_`. Today `clicked_link_opened_` becomes false after 30 seconds and the setup prints nothing. With the new lambda the value is still false, but the output names `preview` and the watched file, gives the full path of `outside-opens-preview.png`, and includes the window list and tree. If the address does appear, the lambda returns true before it reaches the description, so a successful click prints nothing and writes no screenshot.

The click positions stay at 0.25, 0.75 and 0.5 of the target's height, and the 30-second limit stays the same for all three. `refused_before` must still be counted before the click in `plain`, since that condition looks for one more refusal line than there was. A failed click now also takes as long as the description does, which only affects runs that are failing already. No new test case is needed, because the existing conditions decide success exactly as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -176,27 +177,37 @@
         },
         30s);
 
-    const auto click = [&](const json& rect, double from_top) {
+    // Clicks in the page's target, `from_top` of its height down, and waits
+    // until `done` holds for the file's text. When the time runs out, the
+    // desktop is described before the next step changes it; the screen goes
+    // to the working directory, to be there after the run.
+    const auto click = [&](const std::string& target, double from_top, const fs::path& file,
+                           const std::function<bool(const std::string&)>& done) {
+      const json& rect = (*targets)[target];
       const int x = rect["x"].get<int>() + rect["width"].get<int>() / 2;
       const int y = rect["y"].get<int>() + static_cast<int>(rect["height"].get<int>() * from_top);
       desktop::capture_output("xdotool mousemove --window " + window->id + " " + std::to_string(x) + " " +
                               std::to_string(y) + " click 1");
+      if (wait_for_file(file, done, 30s)) return true;
+      const fs::path capture = fs::absolute("outside-opens-" + target + ".png");
+      std::cerr << "the click in \"" << target << "\" did not show in " << file.filename().string()
+                << "; screen captured into " << capture.string() << "\n"
+                << desktop::describe_desktop(capture) << "\n";
+      return false;
     };
     // The top half of the web preview's frame: a link to a new window.
-    click((*targets)["preview"], 0.25);
-    clicked_link_opened_ = wait_for_file(
-        opened_, [](const std::string& opened) { return opened.find("/clicked-link-from-preview\n") != std::string::npos; },
-        30s);
+    clicked_link_opened_ = click("preview", 0.25, opened_, [](const std::string& opened) {
+      return opened.find("/clicked-link-from-preview\n") != std::string::npos;
+    });
     // The bottom half of a plain frame: a link that saves a file.
     const std::size_t refused_before = lines_with(desktop::read_file(log_file_), refused_data);
-    click((*targets)["plain"], 0.75);
-    clicked_download_refused_ = wait_for_file(
-        log_file_, [&](const std::string& log) { return lines_with(log, refused_data) > refused_before; }, 30s);
+    clicked_download_refused_ = click("plain", 0.75, log_file_, [&](const std::string& log) {
+      return lines_with(log, refused_data) > refused_before;
+    });
     // The page's own button, which sends the page to an outside address.
-    click((*targets)["leave"], 0.5);
-    clicked_leave_opened_ = wait_for_file(
-        opened_, [](const std::string& opened) { return opened.find("/clicked-leave\n") != std::string::npos; },
-        30s);
+    clicked_leave_opened_ = click("leave", 0.5, opened_, [](const std::string& opened) {
+      return opened.find("/clicked-leave\n") != std::string::npos;
+    });
 
     outside_->release("clicked");
     final_ = outside_->wait_for("final", 30s);
